The session record, the transcript and the finishing step in TestSession are harder to read than they need to be. `record()` fills the record, each test, each question, the verdict translation and the option folder in one nested block. `book()` spells out the transcript's layout between counter updates, and the number of rows not yet judged is worked out separately in two places. Please simplify this so that each of these rules is stated once and can be read by itself. Reports, records, marks and the moment a test finishes must stay exactly as they are.

The heaviest place is `record()`. After setting the pupil and the two times, it works out the course, then loops over the tests, and inside that loop it loops over the rows. Inside the row loop it derives the relative file, splits it to find the option, and runs a switch that assigns `q.verdict` in three branches. A reader who only wants to know how the option folder is found has to pass through all of that.

The cause is that three different rules share one body. One rule says where the course and the questions folder come from, another says how a `SessionTest` becomes a `bank::RecordedTest`, and the third says how the player's `Verdict` maps to the record's own `Verdict`. Only the first needs members of the session beyond the tests themselves, apart from `markScale`, which is a plain number I can pass along.

So I give the second and third rules their own functions, `recordedTest` and `recordedVerdict`, in an unnamed namespace at the top. They take what they need as parameters: the test, the scale in hundredths and the `QDir` of the questions folder. `record()` then keeps the course handling and one short loop. I choose free functions over private members because a private member would have to be declared in the header, and none of these functions needs access to the session's private state.

`recordedVerdict` keeps the switch over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at it if `Verdict` grows. Returning from the Right and Wrong cases and falling through to a final Blank return also removes the repeated assignment to `q.verdict`. Open and Blank still both give Blank, because a record made before a test finishes can contain open rows.

The option rule deserves care, since it is easy to change by accident. Today `r.option` is assigned for every row whose relative path has exactly four parts, so the last such row decides. I keep the assignment inside the row loop and keep the comparison with 4. With a course folder named Curs, a file that becomes "Curs/Mates/A/3.txt" gives the option "A" under both forms, and "Curs/Mates/3.txt" has three parts and leaves the option as it was. I take the parts from `q.file` directly, which holds the same string as the separate `file` local does now.

The second repetition is the count of rows that have no right or wrong verdict. `record()` computes it as `t.questions() - t.right - t.wrong` for `r.blank`, and `testIsOver` asks the same question in the form `t.questions() == t.right + t.wrong`. I name that count `unjudgedRows` and use it in both. For a test of 5 questions with 3 right and 1 wrong, the record gets a blank count of 1, and the comparison in `testIsOver` is false, as it is now. With 4 right and 1 wrong the count is 0 and the test is over at once.

I consider dropping the count check in `testIsOver` altogether, because the loop after it looks for open rows and would find none in a fully judged test. I decide against it. The counters and the verdict list are separate data, and `test(k)` hands out a mutable reference, so relying on their agreement would be a small change of behaviour that a tidy-up has no reason to make. The check also avoids walking the rows when the counters already give the answer.

In `book()`, the lines after `++answered` pick the verdict word and then append two strings, the second of which contains a conditional with concatenation in both its meaning and its syntax. I move this to `transcriptEntry`, which takes the number, the statement, the optional answer and the word, and returns the whole entry. `book()` then reads as a sequence of steps: count the answer, append its entry, check what is finished.

For example, take the third answer, with the statement "Capital?", the answer "París" and the right word "MOLT BÉ". The present code appends "\r\r\r3.- Capital?" and then "\r\r --- París - MOLT BÉ". The new function returns those two pieces joined, so `text` ends up identical. If the answer is wrong, no answer is given and the wrong word is "+1", the second piece is "\r\r --- +1" in both forms.

There is one distinction to preserve here. An answer that is given but empty is not the same as no answer: the optional holds a value, so the separator " - " still appears before the word. I test the optional itself and not whether its string is empty, so that case keeps its present text.

`checkFinished` has a hand-written loop that turns each Open verdict into Blank. That is exactly what `std::replace` does, so I use it and include `<algorithm>`. It runs at the same point, after `t.finished` is set and before `++finished`, and it touches only that test's verdicts, so right and wrong rows are left alone.

`reportText` uses an index for two purposes, which are to fetch each result and to tell the first summary line from the others. I replace it with a `separator` that starts as three carriage returns and becomes one after the first line. With two tests, the transcript is followed by "\r\r\r", the first line, "\r" and the second line, as today. With no tests the loop body does not run and the report is just the transcript, which is why I do not append the leading returns before the loop. The loop can also clean the subject in its own local list, so the extra copy of each `TestResult` goes away.

Nothing changes for callers. The test window still gets its report from `reportText` and passes the result of `record(now)` to the saver, and the signatures are untouched. No string, count or order of entries in the record differs, which matters because records are stored and read back later.

As for tests, the valuable ones pin down the output and not the helpers. An exact comparison of a report with two tests covers the separators and both transcript forms, provided one booking has an answer and one has `std::nullopt`. A record taken before the session ends should show an open row as Blank and a matching blank count. A test with an option folder beside one without it should show "A" for the first and an empty option for the second. The existing session tests already exercise booking and `reportText`, so they should probably catch most slips in this work.

@@ -7,7 +7,73 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace player {
+
+namespace {
+
+// The rows judged neither right nor wrong: open ones, or blank ones once the test is finished.
+int unjudgedRows(const SessionTest &t)
+{
+    return t.questions() - t.right - t.wrong;
+}
+
+// The third answer gives "\r\r\r3.- " plus the statement, then "\r\r --- " plus the answer given,
+// if any, and the verdict word.
+QString transcriptEntry(int number, const QString &statement, const std::optional<QString> &given,
+                        const QString &word)
+{
+    QString entry = QStringLiteral("\r\r\r") + QString::number(number) + QStringLiteral(".- ") + statement;
+    entry += QStringLiteral("\r\r --- ");
+    if (given)
+        entry += *given + QStringLiteral(" - ");
+    entry += word;
+    return entry;
+}
+
+bank::RecordedQuestion::Verdict recordedVerdict(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Right:
+        return bank::RecordedQuestion::Verdict::Right;
+    case Verdict::Wrong:
+        return bank::RecordedQuestion::Verdict::Wrong;
+    // Open rows, which remain before a test finishes, are recorded as blank.
+    case Verdict::Open:
+    case Verdict::Blank:
+        break;
+    }
+    return bank::RecordedQuestion::Verdict::Blank;
+}
+
+// One test as the record keeps it, its files named from `questionsFolder`.
+// "Curs/Mates/A/3.txt" splits into four parts and gives option "A"; "Curs/Mates/3.txt" has
+// three parts and leaves the option unset. The last four-part row of a test decides.
+bank::RecordedTest recordedTest(const SessionTest &t, int scaleHundredths, const QDir &questionsFolder)
+{
+    bank::RecordedTest r;
+    r.subject = t.subject;
+    r.scaleHundredths = scaleHundredths;
+    r.mark = t.mark;
+    r.right = t.right;
+    r.wrong = t.wrong;
+    r.blank = unjudgedRows(t);
+    for (int row = 0; row < t.questions(); ++row) {
+        bank::RecordedQuestion q;
+        q.file = questionsFolder.relativeFilePath(t.files.value(row));
+        q.verdict = recordedVerdict(t.verdicts[row]);
+        q.answer = t.answers.value(row);
+        // Course/Subject/Option/N.txt: the option is the third part.
+        const QStringList parts = q.file.split(u'/');
+        if (parts.size() == 4)
+            r.option = parts[2];
+        r.questions.append(q);
+    }
+    return r;
+}
+
+} // namespace
 
 // Every per-row list is sized to the test's label count, so a row indexes labels, files, verdicts,
 // chosen options, typed answers and answers alike. Verdicts start Open and chosen options start at
@@ -87,11 +153,7 @@
     t.mark = markTextOnScale(t.right, t.questions(), markScale);
 
     ++answered;
-    const QString word = right ? rightText : wrongText;
-    // The third answer adds "\r\r\r3.- " plus the statement, then "\r\r --- " plus the answer
-    // given and the verdict word.
-    text += QStringLiteral("\r\r\r") + QString::number(answered) + QStringLiteral(".- ") + statement;
-    text += QStringLiteral("\r\r --- ") + (given ? *given + QStringLiteral(" - ") + word : word);
+    text += transcriptEntry(answered, statement, given, right ? rightText : wrongText);
     checkFinished();
     return true;
 }
@@ -100,7 +162,7 @@
 // every open row counts as showable.
 bool TestSession::testIsOver(const SessionTest &t) const
 {
-    if (t.questions() == t.right + t.wrong)
+    if (unjudgedRows(t) == 0)
         return true;
     for (int row = 0; row < t.questions(); ++row) {
         if (t.verdicts[row] == Verdict::Open && (!showable || showable(t.files.value(row))))
@@ -118,10 +180,7 @@
         if (t.finished || !testIsOver(t))
             continue;
         t.finished = true;
-        for (Verdict &v : t.verdicts) {
-            if (v == Verdict::Open)
-                v = Verdict::Blank;
-        }
+        std::replace(t.verdicts.begin(), t.verdicts.end(), Verdict::Open, Verdict::Blank);
         ++finished;
         finishedNow = true;
     }
@@ -142,15 +201,15 @@
 QString TestSession::reportText(const QString &rightLabel, const QString &wrongLabel, const QString &blankLabel) const
 {
     QString report = text;
-    const QList<TestResult> all = results();
-    for (qsizetype k = 0; k < all.size(); ++k) {
-        TestResult r = all[k];
+    // Three carriage returns separate the transcript from the first summary line, and one
+    // separates each of the others.
+    QString separator = QStringLiteral("\r\r\r");
+    QList<TestResult> all = results();
+    for (TestResult &r : all) {
         // A folder name with a line break would split the summary line.
         r.subject = singleLine(r.subject);
-        // Three carriage returns separate the transcript from the first summary line, and one
-        // separates each of the others.
-        report += (k == 0 ? QStringLiteral("\r\r\r") : QStringLiteral("\r"))
-            + resultLine(r, rightLabel, wrongLabel, blankLabel).toUpper();
+        report += separator + resultLine(r, rightLabel, wrongLabel, blankLabel).toUpper();
+        separator = QStringLiteral("\r");
     }
     return report;
 }
@@ -163,45 +222,11 @@
     record.started = started;
     record.ended = ended;
     // Files are made relative to the course folder's parent, so they begin with the course name.
-    // "Curs/Mates/A/3.txt" splits into four parts and gives option "A"; "Curs/Mates/3.txt" has
-    // three parts and leaves the option unset. The last four-part row of a test decides.
     const QFileInfo course(coursePath);
     record.course = course.fileName();
     const QDir questionsFolder(course.path());
-    for (const SessionTest &t : tests) {
-        bank::RecordedTest r;
-        r.subject = t.subject;
-        r.scaleHundredths = markScale;
-        r.mark = t.mark;
-        r.right = t.right;
-        r.wrong = t.wrong;
-        r.blank = t.questions() - t.right - t.wrong;
-        for (int row = 0; row < t.questions(); ++row) {
-            const QString file = questionsFolder.relativeFilePath(t.files.value(row));
-            // Course/Subject/Option/N.txt: the option is the third part.
-            const QStringList parts = file.split(u'/');
-            if (parts.size() == 4)
-                r.option = parts[2];
-            bank::RecordedQuestion q;
-            q.file = file;
-            switch (t.verdicts[row]) {
-            case Verdict::Right:
-                q.verdict = bank::RecordedQuestion::Verdict::Right;
-                break;
-            case Verdict::Wrong:
-                q.verdict = bank::RecordedQuestion::Verdict::Wrong;
-                break;
-            // Open rows, which remain before a test finishes, are recorded as blank.
-            case Verdict::Open:
-            case Verdict::Blank:
-                q.verdict = bank::RecordedQuestion::Verdict::Blank;
-                break;
-            }
-            q.answer = t.answers.value(row);
-            r.questions.append(q);
-        }
-        record.tests.append(r);
-    }
+    for (const SessionTest &t : tests)
+        record.tests.append(recordedTest(t, markScale, questionsFolder));
     return record;
 }
 
